HOSTCOM_TEST_REGISTER_RESULT is meant to make the test server's registration fail with a chosen HRESULT. Today an empty value, a value that is not a hex number, or one with too many digits can instead make DllRegisterServer report success although it has written nothing to the registry. A test with a mistyped value then misleads whoever reads its outcome. An empty value should count as not set, so registration runs normally. Text that is not entirely one hex number of at most 32 bits should fail registration with E_INVALIDARG. Well-formed values, with or without 0x, must keep giving the result they give now.

DllRegisterServer checks whether HOSTCOM_TEST_REGISTER_RESULT exists and, if it does, returns whatever strtoul makes of the text in base 16, cast to HRESULT. The call passes nullptr as the end pointer, so the code has no way to know how much of the text was a number. The cast then drops the bits above the low 32, because unsigned long is 64 bits wide on 64-bit Linux. Neither loss is noticed, and the early return skips the registry writes in both cases.

The trouble is that a misread value tends to land on a success code. An empty variable parses as 0, which is S_OK, so the export claims to have registered the class while the batch below never runs. If someone writes the symbolic name E_FAIL instead of its number, strtoul takes the leading E as a hex digit, stops at the underscore and yields 14. That is positive, so SUCCEEDED holds for it. One digit too many is just as bad: 800040050 loses its upper bits and becomes 0x00040050, again a success. The header comment promises that the variable makes registration fail, so these results are the opposite of what the person setting it wants.

I want three outcomes kept apart: no forced result, a forced result, and a value that cannot be used. A small helper in the anonymous namespace that returns std::optional<HRESULT> expresses this well. An empty optional lets registration carry on, and an engaged one is returned as it is. An optional holding 0 still tests as true, so a deliberately forced S_OK is not mistaken for an unset variable.

For an empty value I choose the same path as an unset one. Setting a variable to nothing is a common way to switch it off, and a caller that does so today already gets S_OK. It will normally get S_OK again, this time with the keys really written, although a genuine registry error now comes through as well. Other unusable text gets E_INVALIDARG. Ignoring it and registering normally would be the other candidate, but then a test of the failure path would run against a successful registration, which is exactly the confusion I want to remove.

I keep the strto family instead of moving to std::from_chars. from_chars does not accept a 0x prefix, so I would have to strip it by hand to keep such values working, and it also refuses the leading blanks that are tolerated now. The end pointer gives me the whole-text check: since the text is known to be non-empty, a character other than the terminator at the end position covers both text without digits and trailing junk. I use strtoull because its result has at least 64 bits on every platform. A number that overflows even that type comes back as the type's maximum, so one comparison with the uint32_t maximum catches it without looking at errno.

With the new lines, 80070005 gives 0x80070005 as before, and so does 0x80070005. The text E_FAIL stops at the underscore and gives E_INVALIDARG instead of 14, and 800040050 exceeds 32 bits and gives E_INVALIDARG instead of 0x00040050. A bare 0x parses only its zero, leaves the x unread and is refused too. Blanks after the number used to be ignored and now make the value invalid, which I accept because the rule is that the whole text is the number.

Well-formed success codes stay as they are. Forcing 1 still returns S_FALSE and still writes nothing, because a test may want to see how a caller treats a success that is not S_OK. The header comment therefore has to say that the value is returned, describe the empty case and name E_INVALIDARG. The includes grow by cstdint, limits and optional.

A test should pin an empty value that leaves the class key present afterwards, a symbolic name and a nine-digit number that both return E_INVALIDARG with no key written, and one ordinary code with and without the prefix. Each of these needs the variable restored afterwards, since the environment belongs to the whole process.

@@ -1,11 +1,16 @@
 // A tiny in-process COM server for the runtime and regsvr tests: one class
 // whose object answers ITestValue, a class factory, and the four exports.
 // Setting HOSTCOM_TEST_REGISTER_RESULT to a hex HRESULT makes registration
-// fail with it.
+// return it without writing the registry. An empty value counts as not set;
+// text that is not one hex number of at most 32 bits makes registration fail
+// with E_INVALIDARG.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/module.h"
 #include "platform/registry.h"
@@ -102,6 +107,22 @@
   return key;
 }
 
+// The result HOSTCOM_TEST_REGISTER_RESULT asks for; nothing when it is unset or empty, so that
+// registration runs as usual. Malformed text gives E_INVALIDARG: a mistyped value must not pass
+// for a registration that succeeded.
+std::optional<HRESULT> ForcedRegisterResult() {
+  const char* text = std::getenv("HOSTCOM_TEST_REGISTER_RESULT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  // Wider than an HRESULT on every platform, so a number with too many digits shows as a value
+  // above 32 bits; one too large even for this type comes back as the type's maximum.
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  // The number must reach the end of the text; without any digits `end` stays at the start.
+  if (*end != '\0') return E_INVALIDARG;
+  if (value > std::numeric_limits<std::uint32_t>::max()) return E_INVALIDARG;
+  return static_cast<HRESULT>(static_cast<std::uint32_t>(value));
+}
+
 }  // namespace
 
 SERVER_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
@@ -115,10 +136,8 @@
 SERVER_EXPORT HRESULT DllCanUnloadNow() { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
 
 SERVER_EXPORT HRESULT DllRegisterServer() {
-  // When the variable is set, its value is parsed as base 16 and returned without writing the
-  // registry.
-  if (const char* forced = std::getenv("HOSTCOM_TEST_REGISTER_RESULT"))
-    return static_cast<HRESULT>(std::strtoul(forced, nullptr, 16));
+  // A forced result, success codes included, is returned without writing the registry.
+  if (const std::optional<HRESULT> forced = ForcedRegisterResult()) return *forced;
   using platform::registry::Root;
   // All values are written in one batch and the first failure stops the chain, so a failed
   // registration leaves the file as it was.
